The buttons of the simulated tester's window can only be used from that window. A tester who wants to pull the cable or cycle the power at a particular moment of an upgrade has to leave the wizard, restore the window if it was closed to its minimised state, and then press the button, by which time the moment may have passed. Let Ctrl+Shift+P (power), Ctrl+Shift+C (cable) and Ctrl+Shift+B (bell) do what the three buttons do while the wizard has the focus, even with the window minimised. Holding the keys must act once, and each button should show its keys on hover.

The window exists so that somebody can disturb the simulated tester while the wizard runs. Its buttons are connected through `clicked`, and nothing here registers a key that works from another window. The comment on the window class promises that power and cable stay at hand, yet `reject()` minimises the window, so after Escape the buttons are a restore and a mouse trip away. For a fault that has to hit a short stage, that delay matters.

The keys therefore have to work while the wizard is active, which calls for `Qt::ApplicationShortcut` as the context. The default context of a `QShortcut` only reacts when its parent's own window is active, which is exactly the situation that already works. Minimising does not defeat the application context, because Qt still counts an iconified widget as visible. A window hidden with `hide()` would lose its keys, so the minimising behaviour now has a second reason to stay, and the class comment should say so.

The obvious shorter route is `setShortcut()` on each button, but it fails for the cable. `QAbstractButton::setText()` resets the button's shortcut to whatever mnemonic the new text holds, and the cable's handler calls `cable->setText()` on every click. The key would work once and then be gone. It would also displace any mnemonic in the resource texts. A separate `QShortcut` object, parented to the window, avoids both problems and is destroyed with the window.

The shortcut should go through `QPushButton::click()` rather than call the simulator directly. The cable's handler does more than reach the simulator: it also selects the button text from `impl->cableConnected`. A second path would have to repeat that, and the two could drift apart. With `click()`, the mouse and the keys run the same handler, and the connections that are there stay as they are.

Take Ctrl+Shift+C typed in the wizard with the cable on. Today this window does nothing with it, so the button keeps the `IDS_SIMWND_UNPLUG` text. With the shortcut, the handler runs as for a mouse click, the cable comes off and the button reads `IDS_SIMWND_PLUG`, which is what the user finds on restoring the window. Typing it again puts the cable back and returns the first text. Ctrl+Shift+B likewise ends in `RingBellOnNextRecord()`, just as a click on the bell button does.

Auto-repeat needs care. A `QShortcut` repeats by default, so holding the cable's keys would plug and unplug the line many times a second and leave it in an arbitrary state. Turning auto-repeat off makes one press one action. Modal dialogs are the other case: while an application-modal message box is open, Qt blocks application shortcuts that belong to a window behind it. It blocks mouse clicks on that window too, so keys and buttons remain consistent and I see no need to work around it.

The keys must be discoverable, but user-visible text belongs in the string table, and I do not want wording in code. `QKeySequence::toString()` with `NativeText` yields the platform's own spelling of the keys, which is enough for a tool tip. Qt normally shows tool tips only in the active window, and here the wizard is usually the active one, so the window also needs `Qt::WA_AlwaysShowToolTips`. I choose Ctrl+Shift with a letter because plain Ctrl combinations are likelier to be taken by text controls. Whether another window of the program already uses one of these three still has to be checked, since Qt activates neither of two ambiguous shortcuts in the ordinary way.

A test should make another window of the program active, send Ctrl+Shift+C twice, and expect the cable's button text to change and then change back; the second press is what guards against the `setText()` trap. It should repeat one press with the window minimised, and check that an auto-repeated key event causes no further click. A last check can compare each tool tip with the native text of its key sequence.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "console/simulator.h"
@@ -20,7 +22,9 @@
 // A window of its own (a dialog to assistive technology, not a nameless
 // filler) that is never lost: closing it, by its close button or Escape,
 // minimises it, so that the tester's power and cable stay at hand while the
-// wizard runs.
+// wizard runs. It is minimised and not hidden for the sake of its shortcuts,
+// too: Qt counts a minimised window as visible, and the shortcuts of a hidden
+// one do not work.
 class PanelWindow : public QDialog {
  public:
   PanelWindow() : QDialog(nullptr, Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) {}
@@ -32,6 +36,26 @@
   }
   void reject() override { showMinimized(); }
 };
+
+// The letters that press the window's buttons, each with Ctrl+Shift, which
+// text controls seldom use.
+constexpr Qt::Key kPowerKey = Qt::Key_P;
+constexpr Qt::Key kCableKey = Qt::Key_C;
+constexpr Qt::Key kBellKey = Qt::Key_B;
+
+// Has Ctrl+Shift+`letter` press `button` from any window of the program, and
+// shows the keys in the button's tool tip. The shortcut is an object of its
+// own and not the button's shortcut property: QAbstractButton::setText()
+// resets that property, and the cable's button changes its text.
+void AddShortcut(QPushButton* button, Qt::Key letter) {
+  const QKeySequence keys(Qt::CTRL | Qt::SHIFT | letter);
+  auto* shortcut = new QShortcut(keys, button->window());
+  shortcut->setContext(Qt::ApplicationShortcut);
+  // Keys held down press once; the cable would go off and on otherwise.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 struct SimulatorWindow::Impl {
@@ -42,6 +66,9 @@
 SimulatorWindow::SimulatorWindow(BuiltInSimulator& simulator) : m_impl(std::make_unique<Impl>()) {
   QWidget& window = m_impl->window;
   window.setWindowTitle(Text(res::IDS_SIMWND_TITLE));
+  // The tool tips name the shortcuts, and the wizard is mostly the active
+  // window: show them all the same.
+  window.setAttribute(Qt::WA_AlwaysShowToolTips);
   auto* layout = new QVBoxLayout(&window);
   auto* power = new QPushButton(Text(res::IDS_SIMWND_POWER), &window);
   auto* cable = new QPushButton(Text(res::IDS_SIMWND_UNPLUG), &window);
@@ -58,6 +85,10 @@
     cable->setText(Text(impl->cableConnected ? res::IDS_SIMWND_UNPLUG : res::IDS_SIMWND_PLUG));
   });
   QObject::connect(bell, &QPushButton::clicked, [&simulator] { simulator.RingBellOnNextRecord(); });
+  // The same three from the keyboard, without leaving the wizard.
+  AddShortcut(power, kPowerKey);
+  AddShortcut(cable, kCableKey);
+  AddShortcut(bell, kBellKey);
   window.adjustSize();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect available = screen->availableGeometry();
